The screenshot run for the site editor, the progress row editor and the hours calculator pictures each window only once, filled. The layout a user meets when starting a new site, a new progress row or a fresh calculation is never there to look at. The run also passes when the output folder cannot be made or a picture cannot be written, so a stale or empty folder looks like success. I want pictures of the three windows in their new state beside the filled ones, a failure whenever a picture is not written, and a check of the calculator's total.

The test exists to produce pictures that somebody looks at, so its value depends on two things: the set must cover the states worth looking at, and the files must really be there. The present lines fall short on both. Each of the three windows is shown, grabbed and saved once, with its content filled in, and the result of every save is dropped.

The missing state is the window as it opens for something new. A form full of text and photos hides faults that an empty one shows, such as boxes that collapse without content or labels with nothing beside them. The filled pictures cannot stand in for that, because the filled site editor and the filled progress row editor are both opened on a stored row.

The silent failure comes from two ignored results. `QDir().mkpath(dir)` returns false when the folder cannot be made, and `QPixmap::save` returns false when the file cannot be written; neither value is read. Suppose the environment variable names a path that is already an ordinary file. Today `mkpath` gives false, each of the three saves gives false, and none of those results affects the outcome of the test. Worse, if the folder holds pictures from an earlier run and is now read-only, the reader studies old pictures believing they are new.

With the new lines the first example stops at once: `ASSERT_TRUE` on `mkpath` fails and prints the path. An existing folder is still accepted, since `mkpath` returns true for one. I use an assertion that ends the test here because, without a folder, preparing the rows and photos serves no purpose. In the second example the folder is there, so `mkpath` succeeds, and the failure comes from the save of each picture, with the full path of the file in the message.

For the pictures themselves I put the show, grab, save and `EndDialog` steps into one small function, `Scatta`, which takes the dialog, the folder and the name of the picture. The three blocks repeat those steps word for word apart from the file name, and doubling the set would make six copies, each needing the same check. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion in a helper only returns from the helper, and here it would skip `EndDialog`. An expectation records the failure, still ends the dialog, and lets the remaining pictures be attempted. The existing file names stay as they are, so anyone used to them finds the same files.

The new-state windows get their own blocks and their own dialog objects. I considered grabbing the calculator once before its times are set and once after, using a single object, but `Scatta` ends the dialog it pictures, and the two editors need a fresh object anyway because the record is chosen before `InitDialog`. A separate block also keeps the existing rule that one window is gone before the next opens. For the site editor an empty `m_strID` means a new record, so I leave it unset and give only a title. The timer is fired by hand with `FireTimer(6)`, as for the filled one, so that the fill after opening has happened before the grab.

The new progress row needs slightly more. It belongs to a site, so I set `m_strIDCantiere` and leave `m_strID` and `m_strIDCarica` empty. Without the site the window would be in a state the program probably never opens it in, and the picture would mislead. I place this block after the filled row, when the services are already inserted, so the service list has the same entries to offer in both pictures.

The calculator is the one window whose content is computed in front of us, so a picture with a wrong total could easily be passed over. The times make two spans, 8:00 to 12:00 and 13:30 to 17:00, which is 4 hours plus 3 hours 30 minutes. After `OnBnClickedCalcola` the present lines go straight to the picture whatever the result is. The new lines expect `m_strOreDecimali` to be "7.50" and `m_strOreMinuti` to be "7 ore 30 minuti", which are the forms the class documents for these two members. I read the members and not the controls, because they are public and are where the calculation puts its result. A mismatch does not prevent the picture, which would help to explain it.

I do not compare the pictures with stored ones. Fonts and styles differ between machines, and a new site probably opens with the current date as its opening date, so its picture would change from day to day. A successful save says only that a file was written, not that the layout is good; that judgement stays with the person looking.

Two comments have to follow the code. The one at the top describes the windows as filled only, and the one above the test says that creating the sample document is the one assertion, which stops being true. Both now describe the two states and the checks. The run is still skipped when no folder is named, so an ordinary run of the tests does no extra work.

@@ -1,5 +1,6 @@
-// Pictures of the site editor, the progress row editor and the hours calculator, filled, for
-// a look by eye; run with ZELMOR_SHOTS=folder.
+// Pictures of the site editor, the progress row editor and the hours calculator, each filled and
+// as it opens for a new entry, for a look by eye; run with ZELMOR_SHOTS=folder. A picture that
+// cannot be written fails the run.
 #include "FotoDiProva.h"
 #include "SitiTest.h"
 
@@ -12,17 +13,32 @@
 #include <QTime>
 #include <QTimeEdit>
 
-// Prepares one site with photos, a document and a progress row, and grabs three dialogs in turn,
+namespace
+{
+
+// Shows the dialog, writes its picture to `nome`.png in the folder `dir` and ends the dialog. A
+// failed write is reported with its path and does not stop the pictures that follow.
+void Scatta(CDialog& d, const QString& dir, const QString& nome)
+{
+    const QString percorso = dir + QLatin1Char('/') + nome + QStringLiteral(".png");
+    d.show();
+    EXPECT_TRUE(d.grab().save(percorso)) << qPrintable(percorso);
+    d.EndDialog(IDCANCEL);
+}
+
+} // namespace
+
+// Prepares one site with photos, a document and a progress row, and grabs three dialogs twice,
 // each in its own block so that it is gone before the next opens. Rows are inserted before files,
 // because the photo and document folders are named after the identities the database gives. Each
 // dialog gets its fields before InitDialog and is grabbed once its content is in place. The
-// pictures are not compared with anything; the one assertion is that the sample document can be
-// created.
+// pictures are not compared with anything; the test checks that the folder and the sample document
+// can be created, that every picture is written and that the calculator gives the right total.
 TEST_F(SitiTest, Schermate)
 {
     const QString dir = qEnvironmentVariable("ZELMOR_SHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "ZELMOR_SHOTS not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
     const QString idCl = cliente(QStringLiteral("Edilnord Costruzioni SRL"));
     exec(QStringLiteral("UPDATE CLIENTI SET PROV = 'MI', REGIONE = 'Lombardia' WHERE ID = ") + idCl);
     cliente(QStringLiteral("Bianchi Giovanni"));
@@ -53,9 +69,15 @@
         d.InitDialog();
         // The timer is fired by hand, so the test need not wait for it before the picture.
         d.FireTimer(6);
-        d.show();
-        d.grab().save(dir + QStringLiteral("/sites-cantiere.png"));
-        d.EndDialog(IDCANCEL);
+        Scatta(d, dir, QStringLiteral("sites-cantiere"));
+    }
+    {
+        // A new site: without an identity no row is loaded.
+        DlgCantiere d;
+        d.m_strTitolo = QStringLiteral("Nuovo");
+        d.InitDialog();
+        d.FireTimer(6);
+        Scatta(d, dir, QStringLiteral("sites-cantiere-nuovo"));
     }
     const QString idSer = servizio(QStringLiteral("0001"), QStringLiteral("Posa in opera impianto elettrico"), 0, 1, 35);
     exec(QStringLiteral("UPDATE SERVIZI SET MISURA = 'ORE', COSTO = 25 WHERE ID = ") + idSer);
@@ -74,9 +96,16 @@
         // Both identities name the same row, the one inserted above.
         d.m_strID = d.m_strIDCarica = riga;
         d.InitDialog();
-        d.show();
-        d.grab().save(dir + QStringLiteral("/sites-riga-sal.png"));
-        d.EndDialog(IDCANCEL);
+        Scatta(d, dir, QStringLiteral("sites-riga-sal"));
+    }
+    {
+        // A new row of the same site: only the site is given, and the services above are there to
+        // choose from.
+        DlgSAL_el d;
+        d.m_strTitolo = QStringLiteral("Nuovo EL");
+        d.m_strIDCantiere = id;
+        d.InitDialog();
+        Scatta(d, dir, QStringLiteral("sites-riga-sal-nuova"));
     }
     {
         DlgCalcolatriceOre d;
@@ -90,8 +119,15 @@
         // The handler is called directly, before the grab, so that the picture is taken after the
         // calculation.
         d.OnBnClickedCalcola();
-        d.show();
-        d.grab().save(dir + QStringLiteral("/sites-calcolatrice.png"));
-        d.EndDialog(IDCANCEL);
+        // 8:00 to 12:00 and 13:30 to 17:00.
+        EXPECT_EQ(d.m_strOreDecimali, QStringLiteral("7.50"));
+        EXPECT_EQ(d.m_strOreMinuti, QStringLiteral("7 ore 30 minuti"));
+        Scatta(d, dir, QStringLiteral("sites-calcolatrice"));
+    }
+    {
+        // The calculator as it opens, before any time is set.
+        DlgCalcolatriceOre d;
+        d.InitDialog();
+        Scatta(d, dir, QStringLiteral("sites-calcolatrice-nuova"));
     }
 }
